`Validate` is meant to keep the world map's events inside the map, but it only drops events past the right or bottom edge. An event with a negative x or y survives, although `GetCell` already treats such a position as outside. The rules for valid grid sizes, positions and cell storage are also written out separately in the geometry check, `SetSize`, `GetCell` and `Validate`, so they can drift apart. Please make `Validate` remove events left of or above the map too, and state those rules once. Accepted sizes, resizing and cell lookups must behave as before.

The starting point is a disagreement between two functions about what it means to be on the map. `GetCell` returns 0 when x or y is negative, when x is at least `m_nWidth`, or when y is at least `m_nHeight`. The `std::erase_if` in `Validate` tests only the two upper limits. A position with a negative coordinate is therefore outside the grid for one function and acceptable to the other.

Take a map 20 wide and 15 high with an event at (-1, 3). `Validate` asks whether -1 >= 20 or 3 >= 15, both comparisons are false, and the event stays in `m_vecEvent`. `GetCell(-1, 3)` on the same map returns 0 because x is negative. An event at (20, 3) is removed, so the right edge is enforced and the left edge is not. The start point just above gets a lower clamp on both axes, which suggests that the missing lower limit for events is an oversight and not a choice.

Such an event does no good where it is. The world map scene looks events up with `GetEvent` at the cursor's column and row, and a start point that is kept on the grid makes it unlikely that the cursor ever has a negative coordinate. The event's stage entries probably still count in `HasStageEntry`, though, and the save data code relies on that answer. A stage could therefore be reported as present on the map when the player cannot reach it. The declaration of `Validate` also promises to keep the events inside the map.

The smallest repair would be two more comparisons in the lambda. I do not want to stop there, because the gap comes from how the code is arranged. The range test for the shift is written three times, in `CheckGeometry`, in `SetSize` before copying and in `GetCell`. The index `(y << shift) + x` is written out in `GetCell` and twice in the copy loop. The limit on pitch times height appears in both `CheckGeometry` and `SetSize`. One more handwritten comparison would leave the next mismatch just as easy to make.

So I gather these rules in a small struct, `GridGeometry`, which holds width, height, pitch and shift. It answers four questions: whether the geometry is valid, whether a position is on the grid, which index a position has, and which chip number a cell vector holds there. Two helper functions build it. `GridOf` takes the four values from a map, and `GridForSize` works out the shift and pitch for a requested size. All of it sits in an unnamed namespace in this source file, so the class declaration stays as it is and other files have nothing new to see.

I considered using `CheckGeometry` as the guard inside `GetCell` as well, but that would change results. `GetCell` today needs only a position in range and a usable shift, and it never looks at `m_nPitch`. A map whose pitch does not match its shift still gets cell values from it. For that reason `ShiftInRange` is a separate question from `IsValid`, and `CellAt` asks only the narrower one together with `Contains`.

The pitch in `GridGeometry` is 64 bits wide. The present code forms pitch times height in 64 bits in both places, and I want to keep that without a cast at each use. It also matters in `GridForSize`, which computes the pitch before anything has judged the shift. The largest `int` width gives a shift of 31, and `int64_t{1} << 31` is a plain positive number, after which `IsValid` refuses the shift. By the time `SetSize` narrows the pitch back to `int32_t`, the shift is known to be at most `MAX_PITCH_SHIFT`, so no value is lost.

`SetSize` keeps its explicit message for a width or height of zero or less, because that check comes before the geometry is built. After it, `IsValid` on the new geometry refuses the same sizes as the present condition. The width and height are already at least 1, and the pitch is by construction both the right power of two and at least the width. Only the shift limit and the cell limit can still fail, and those are the two conditions tested now. The refusal still comes before any member changes.

The copy loop can then read the old grid through `CellAt` and write to `IndexOf` of the new one. The present guard skips copying when the old width is not positive or the old shift is out of range. In the first case the column count is not positive, so the inner loop does not run. In the second case `CellAt` returns 0, which is what the freshly assigned vector already contains. An index past the end of a short old vector also gives 0, as it does today.

A resize shows that the arithmetic is unchanged. Widening the 20 by 15 map to 40 columns halves 39 through 19, 9, 4, 2 and 1, so the shift becomes 6 and the pitch 64. The cell at (3, 2) sits at index 67 under shift 5 and moves to index 131 under shift 6. Both the present loop and the new one read 67 and write 131. The grid then has 64 × 15 = 960 cells, far below the limit.

For the event at (-1, 3) the result does change, and that is intended. `Contains` fails on x >= 0, so `Validate` erases the event, just as it already erases the one at (20, 3). An event at (0, 0) or (19, 14) stays, because both corners are on the grid. Anything that runs `Validate` will see the difference, which probably includes reading and writing the map. A map that carries such an event then loses it for good once it is written back.

I leave the rest of `Validate` alone. Its clamps apply the upper limit first and then the lower one, so a map with no width puts the start at 0, and that order matters. The start point has to be moved onto the map, whereas an event off the map is dropped, so `Contains` is the wrong tool for the start point. The pass that resets bad chip numbers is about the chip list and not about positions.

`m_vecEventSub` is also untouched. `Validate` does not prune it today, and its entries are probably not placed on cells at all, so applying a position rule to them could throw away valid data. I would want to confirm how they are used before going further, and nothing in the present problem requires it.

Tests should pin both halves of this. For `Validate`, events at (-1, 3), (3, -1), (20, 3) and (3, 15) on a 20 by 15 map should disappear, while (0, 0) and (19, 14) remain. For the shared rules, the useful checks are a resize across a pitch boundary that keeps (3, 2), a cell vector shorter than the grid that reads as 0, an out-of-range shift that makes `GetCell` return 0, and a size above the cell limit that returns 0 and leaves the width and height as they were.

@@ -16,6 +16,58 @@
 #include "host/text/cp932.h"
 
 cWorldMapData g_WorldMapData;
+
+// ---------------------------------------------------------------- grid geometry
+
+namespace {
+
+// The size of a cell grid and the power-of-two pitch its rows are stored at. What makes a grid
+// valid, which positions lie on it and where a cell is stored are decided here.
+struct GridGeometry {
+  int nWidth;
+  int nHeight;
+  int64_t nPitch;  // 64 bits, so that pitch × height cannot overflow
+  int nShift;
+
+  bool ShiftInRange() const { return nShift >= 0 && nShift <= cWorldMapData::MAX_PITCH_SHIFT; }
+
+  // Width and height of at least 1, a shift in range, a pitch of exactly 1 << shift that is at
+  // least the width, and pitch × height of at most MAX_CELLS. For example, width 20 and height 15
+  // with shift 5 and pitch 32 give 480 cells and pass.
+  bool IsValid() const {
+    if (nWidth < 1 || nHeight < 1 || !ShiftInRange()) return false;
+    if (nPitch != (int64_t{1} << nShift) || nPitch < nWidth) return false;
+    return nPitch * nHeight <= cWorldMapData::MAX_CELLS;
+  }
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < nWidth && y < nHeight; }
+
+  // Only for a position on the grid and a shift in range.
+  size_t IndexOf(int x, int y) const { return (static_cast<size_t>(y) << nShift) + static_cast<size_t>(x); }
+
+  // The chip number vecCell holds for (x, y); 0 off the grid, for a shift out of range and for a
+  // cell that a short vector lacks.
+  int CellAt(const std::vector<int32_t>& vecCell, int x, int y) const {
+    if (!Contains(x, y) || !ShiftInRange()) return 0;
+    size_t i = IndexOf(x, y);
+    return i < vecCell.size() ? vecCell[i] : 0;
+  }
+};
+
+// The geometry for a size of at least 1 × 1, with the smallest power of two that is at least
+// nWidth as its pitch: width 20 gives shift 5 and pitch 32, width 32 also gives pitch 32, and
+// width 1 gives shift 0 and pitch 1. The result may be too large; IsValid tells.
+GridGeometry GridForSize(int nWidth, int nHeight) {
+  int nShift = 0;
+  for (int n = nWidth - 1; n != 0; n /= 2) ++nShift;
+  return {nWidth, nHeight, int64_t{1} << nShift, nShift};
+}
+
+GridGeometry GridOf(const cWorldMapData& map) {
+  return {map.m_nWidth, map.m_nHeight, map.m_nPitch, map.m_nPitch_Shift};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- chip
 
@@ -198,15 +250,9 @@
   AddStringField(&m_strBackPicture);
 }
 
-// Accepts only a grid with width and height of at least 1, a shift in 0..MAX_PITCH_SHIFT, a pitch
-// exactly 1 << shift that is at least the width, and pitch × height of at most MAX_CELLS. For
-// example, width 20 and height 15 with shift 5 and pitch 32 give 480 cells and pass. The product
-// is formed in 64 bits, so a large height cannot overflow it.
+// Judges the four geometry fields as they stand, by the same rules that SetSize applies.
 bool cWorldMapData::CheckGeometry() const {
-  if (m_nWidth < 1 || m_nHeight < 1) return false;
-  if (m_nPitch_Shift < 0 || m_nPitch_Shift > MAX_PITCH_SHIFT) return false;
-  if (m_nPitch != (1 << m_nPitch_Shift) || m_nPitch < m_nWidth) return false;
-  return int64_t{m_nPitch} * m_nHeight <= MAX_CELLS;
+  return GridOf(*this).IsValid();
 }
 
 bool cWorldMapData::Read(cRecFile& fp) {
@@ -271,17 +317,12 @@
     DebugErrorBoxf("%s", SJC("SetSize()で 0 を指定しました！"));
     return 0;
   }
-  int nShift = 0;
-  // nShift counts the bits of nWidth-1, so 1 << nShift is the smallest power of two that is at
-  // least nWidth. Width 20 gives 19, 9, 4, 2, 1, so shift 5 and pitch 32; width 32 also gives
-  // pitch 32; width 1 gives shift 0 and pitch 1.
-  for (int n = nWidth - 1; n != 0; n /= 2) ++nShift;
-  // A rejected size returns before any member changes. The 64-bit product keeps a large height
-  // from overflowing.
-  if (nShift > MAX_PITCH_SHIFT || (int64_t{1} << nShift) * nHeight > MAX_CELLS) return 0;
+  // A rejected size returns before any member changes.
+  const GridGeometry gridNew = GridForSize(nWidth, nHeight);
+  if (!gridNew.IsValid()) return 0;
 
   std::vector<int32_t> vecOld;
-  int nOldWidth = m_nWidth, nOldHeight = m_nHeight, nOldShift = m_nPitch_Shift;
+  const GridGeometry gridOld = GridOf(*this);
   // The old geometry and cells are saved here because the members are overwritten below.
   bool bCopy = !m_vecCell.empty();
   if (bCopy) {
@@ -291,20 +332,16 @@
   }
   m_nWidth = nWidth;
   m_nHeight = nHeight;
-  m_nPitch_Shift = nShift;
-  m_nPitch = 1 << nShift;
+  m_nPitch_Shift = gridNew.nShift;
+  m_nPitch = static_cast<int32_t>(gridNew.nPitch);
   m_vecCell.assign(static_cast<size_t>(m_nPitch) * static_cast<size_t>(nHeight), 0);
-  // Copies only when the old shift is in range. Each kept cell keeps its (x, y), moving from index
-  // (y << oldShift) + x to (y << nShift) + x. For example, cell (3, 2) moves from 67 at shift 5 to
-  // 131 at shift 6. Cells beyond the old vector's length stay 0.
-  if (bCopy && nOldWidth > 0 && nOldShift >= 0 && nOldShift <= MAX_PITCH_SHIFT) {
-    int nRows = std::min(nOldHeight, nHeight), nCols = std::min(nOldWidth, nWidth);
+  // Each kept cell keeps its (x, y) and moves to its index in the new grid. For example, cell
+  // (3, 2) moves from 67 at shift 5 to 131 at shift 6. Cells that the old grid cannot supply
+  // (a short vector, a shift out of range) are 0.
+  if (bCopy) {
+    int nRows = std::min(gridOld.nHeight, nHeight), nCols = std::min(gridOld.nWidth, nWidth);
     for (int y = 0; y < nRows; ++y)
-      for (int x = 0; x < nCols; ++x) {
-        size_t nFrom = (static_cast<size_t>(y) << nOldShift) + static_cast<size_t>(x);
-        if (nFrom < vecOld.size())
-          m_vecCell[(static_cast<size_t>(y) << nShift) + static_cast<size_t>(x)] = vecOld[nFrom];
-      }
+      for (int x = 0; x < nCols; ++x) m_vecCell[gridNew.IndexOf(x, y)] = gridOld.CellAt(vecOld, x, y);
   }
   return 1;
 }
@@ -316,12 +353,7 @@
 }
 
 int cWorldMapData::GetCell(int x, int y) const {
-  // The shift is range-checked before it is used in the shift below, and an index beyond a short
-  // cell vector also reads as chip 0.
-  if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || m_nPitch_Shift < 0 || m_nPitch_Shift > MAX_PITCH_SHIFT)
-    return 0;
-  size_t i = (static_cast<size_t>(y) << m_nPitch_Shift) + static_cast<size_t>(x);
-  return i < m_vecCell.size() ? m_vecCell[i] : 0;
+  return GridOf(*this).CellAt(m_vecCell, x, y);
 }
 
 int cWorldMapData::HasStageEntry(const std::string& strKey, int bNumbered, int nNumber1, int nNumber2) {
@@ -359,8 +391,9 @@
   // A start point left of or above the map would put the cursor off the grid.
   if (m_nStartX < 0) m_nStartX = 0;
   if (m_nStartY < 0) m_nStartY = 0;
-  // Removes every event whose x is at or beyond the width or whose y is at or beyond the height.
-  std::erase_if(m_vecEvent, [this](const cWorldEvent& e) { return e.m_nX >= m_nWidth || e.m_nY >= m_nHeight; });
+  // Removes every event that does not lie on the map, whichever edge it is beyond.
+  const GridGeometry grid = GridOf(*this);
+  std::erase_if(m_vecEvent, [&grid](const cWorldEvent& e) { return !grid.Contains(e.m_nX, e.m_nY); });
   int nChips = static_cast<int>(m_vecChip.size());
   // A cell whose number is not a valid index into the chip list becomes chip 0.
   for (auto& c : m_vecCell)
